The red pointer gives every part of one side of its ridge the same shade, as if the head's slanted flank, the back of its barb and the shaft all faced the same way. When the pointer lies along the light's diagonal, both sides get one identical shade and the shape looks flat. Pointing towards the light also looks no different from pointing away. Shade the flank, the barb's back and the shaft by the way each faces, and let the ridge's highlight near the tip respond to the light too. The silhouette and the shaft's shading should stay as they are.

The pointer is lit in arrowFrame by a loop over the two sides of the ridge. For each side it takes one normal, (side, 0) in the pointer's own frame, turns it by the frame's angle, forms the dot product with the light direction (lx, ly), and passes the result to shade. The whole of half(side) is then filled with that single colour. The model is therefore a plain roof whose two slopes face exactly left and right.

That model fits the shaft, whose edges run parallel to the ridge. It does not fit the head. With kHeadHalfWidth at 17 and kBarbBack at 19.5, the edge from the tip to the barb's point is slanted, so the surface above it faces forward as well as sideways. The short edge from the barb back to the shaft faces mostly backward. Neither direction enters the calculation today.

The consequence is clearest on the diagonal of the light. Frame 7 is turned by 135 degrees and points to the lower right, directly away from the light. The turned normal for side 1 is about (-0.707, 0.707), and its dot product with (-0.707, -0.707) is 0. For side -1 the result is also 0. Both halves get the same colour, and only the thin highlight line still marks the ridge.

Frame 15 is turned by 315 degrees and points straight at the light, yet both of its dot products are 0 as well. The two opposite frames therefore use exactly the same fill colours, although one should have a bright head and the other a dark one. For a picture whose purpose is to show a direction, this loses a cue that the fixed light could provide.

I want to divide each half into three facets: the head's flank, the back of the barb, and the shaft's side. They meet at one new point on the ridge, which I call the peak. Each facet gets the outward normal of its own outer edge. This is the normal's horizontal direction for a sloping face that rises from that edge, so it is the direct generalisation of the (side, 0) used now.

The peak needs a sensible position. The line from the barb at (17, -19.5) through the neck at (6.5, -25.5) reaches the ridge at about -29.2. If the peak lay at or behind that point, the barb's back would have no area or would fold over its neighbours. I put it at 33 units from the centre, which leaves a narrow but clear facet and is still well behind the tip, at 48.5 units.

I considered writing down three normals as constants. It would be shorter, but they would silently go wrong as soon as someone adjusted the head's width or the barb's position. Computing each normal from the first two corners of its facet keeps shape and lighting together. The perpendicular has to be multiplied by side, because the corners run clockwise on the right half and anticlockwise on the left.

For frame 7, the right flank has the normal (0.863, -0.506) before turning, and its facing value becomes about -0.51. The back of the barb gets about 0.87, while the shaft stays at 0. For frame 15 the signs swap: the flank gets about 0.51 and the barb's back about -0.87. The head now separates from the shaft in both frames, and the two frames differ from each other.

Upright, in frame 1, the present code gives the entire left half about 0.71 and the entire right half about -0.71. With the facets, the left flank rises to about 0.97 and the right flank to about -0.25, because both lean towards the top of the picture. The shaft's outer edge runs straight along the ridge, so its normal is still (side, 0) and its facing values remain 0.71 and -0.71.

On the exact diagonal the left and right flanks still share one shade. This is right for a symmetrical shape with the light along its axis, and I do not want to invent a difference there. What was wrong is that the head and the shaft shared it too.

The highlight needs the same treatment. It is now drawn with alpha 150 at every angle. If the ridge climbs from the tip to the peak, its front part should gleam more when it points at the light. I keep a single line and give its pen a linear gradient: the colour at the tip gets alpha 150 plus 70 times the facing of the forward direction, so 220 in frame 15 and 80 in frame 7, and it reaches 150 at the peak. Two separate lines would be an alternative, but their translucent round caps would overlap and leave a dot at the joint. Behind the peak the gradient simply continues with 150, so the highlight on the shaft does not change.

The silhouette has to stay, because the stored mask follows it. The outline is still stroked before the fills, and the three facets of a side tile the same polygon that half(side) describes. I keep the 0.6-wide pen in each facet's own colour, so neighbouring facets overlap slightly and no transparent seam should appear between them. Everything remains in design units, so scale 2 is drawn from the same geometry at the finer resolution.

The light direction moves from two locals in arrowFrame to constants, since both the facets and the highlight now depend on it through one facing function. The signatures of arrowFrame and centreMark do not change, and the generator calls them as before. The sheets contain more distinct colours, which toMaskedPair already reduces to 256 at most. The pictures kept in the resources probably have to be generated again before the game shows the new shading. The description at the top of the source also has to change, because it says that each half is shaded as a whole.

A test should pin down that the opaque pixels of a frame are the same set as before, at both scales. It should also sample a point inside the head's flank in frames 7 and 15 and expect the one in frame 15 to be redder, and check that the flank differs from the shaft in each of them. Sample points should keep clear of the facet borders and the ridge, where antialiasing mixes colours. A shaft sample between the hub and the neck should give the same colour as today.

@@ -2,17 +2,21 @@
 // The red pointer that shows which way a move flips discs, and its hub.
 //
 // One vector shape, turned about the frame's centre for each frame. The shape
-// is a ridged pointer: each half of the ridge is shaded by how it faces the
-// light from the upper left after turning, so the lighting stays fixed while
-// the pointer turns. Edges are hard (the mask follows the drawn shape) and
-// carry the dark outline colour, which reads well on dark and light discs.
+// is a ridged pointer made of flat facets, three on each side of the ridge:
+// the head's flank, the back of its barb and the side of the shaft. Each is
+// shaded by how it faces the light from the upper left after turning, so the
+// lighting stays fixed while the pointer turns. Edges are hard (the mask
+// follows the drawn shape) and carry the dark outline colour, which reads
+// well on dark and light discs.
 #include "artwork.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,8 +29,13 @@
 constexpr double kTipDistance = kCentre - 8.0;  // tip 8 pixels from the edge
 constexpr double kBarbBack = 19.5;              // distance of the barbs' points from the centre
 constexpr double kHeadNeck = 25.5;              // where the head meets the shaft
+constexpr double kHeadPeak = 33.0;              // where the facets meet on the ridge
 constexpr double kHeadHalfWidth = 17.0;
 constexpr double kShaftHalfWidth = 6.5;
+
+// Light from the upper left, a unit vector in screen coordinates (y down).
+constexpr double kLightX = -std::numbers::sqrt2 / 2;
+constexpr double kLightY = -std::numbers::sqrt2 / 2;
 
 QColor shade(double towardsLight)
 {
@@ -55,6 +64,45 @@
     }};
 }
 
+// One flat face of the pointer and the way it faces, seen from above.
+struct Facet {
+    QPolygonF shape;
+    QPointF normal;  // unit vector pointing out of the shape's outer edge
+};
+
+// A facet whose first two corners span its outer edge, in the order of half().
+// That order is clockwise on the right (side 1), anticlockwise on the left (-1).
+Facet makeFacet(const QPolygonF& shape, double side)
+{
+    const QPointF edge = shape.at(1) - shape.at(0);
+    const double length = std::hypot(edge.x(), edge.y());
+    return {shape, QPointF(side * edge.y() / length, -side * edge.x() / length)};
+}
+
+// The head's flank, the barb's back and the shaft's side: together half(side).
+std::array<Facet, 3> facets(double side)
+{
+    const QPolygonF corners = half(side);
+    const QPointF tip = corners.at(0), barb = corners.at(1), neck = corners.at(2);
+    const QPointF foot = corners.at(3), hub = corners.at(4);
+    const QPointF peak(0, -kHeadPeak);
+    return {
+        makeFacet(QPolygonF{{tip, barb, peak}}, side),
+        makeFacet(QPolygonF{{barb, neck, peak}}, side),
+        makeFacet(QPolygonF{{neck, foot, hub, peak}}, side),
+    };
+}
+
+// How far a direction of the pointer's own frame faces the light once the
+// pointer is turned: -1 (facing away) .. +1 (facing the light).
+double facing(const QPointF& direction, double radians)
+{
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double x = direction.x() * c - direction.y() * s;
+    const double y = direction.x() * s + direction.y() * c;
+    return x * kLightX + y * kLightY;
+}
+
 void drawHub(QPainter& p)
 {
     const QRectF hub(-kHubRadius, -kHubRadius, 2 * kHubRadius, 2 * kHubRadius);
@@ -66,6 +114,19 @@
     p.setPen(QPen(QColor(kArrowShadow).darker(130), 1.4));
     p.setBrush(g);
     p.drawEllipse(hub);
+}
+
+// A fine highlight along the ridge. The ridge climbs from the tip to the peak,
+// so it gleams more there when it points at the light and less when it points
+// away; from the peak to the hub it is level and keeps one strength.
+void drawRidgeHighlight(QPainter& p, double radians)
+{
+    const int tipAlpha = qRound(150 + 70 * facing(QPointF(0, -1), radians));
+    QLinearGradient g(QPointF(0, -kTipDistance), QPointF(0, -kHeadPeak));
+    g.setColorAt(0.0, QColor(0xFF, 0x8F, 0xAE, tipAlpha));
+    g.setColorAt(1.0, QColor(0xFF, 0x8F, 0xAE, 150));
+    p.setPen(QPen(g, 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -kTipDistance + 6), QPointF(0, -kHubRadius));
 }
 
 QImage canvas(int scale)
@@ -89,8 +150,6 @@
 {
     const double degrees = (frame - 1) * 22.5;
     const double radians = degrees * std::numbers::pi / 180.0;
-    // Light from the upper left, in screen coordinates (y down).
-    const double lx = -std::numbers::sqrt2 / 2, ly = -std::numbers::sqrt2 / 2;
 
     QImage img = canvas(scale);
     QPainter p(&img);
@@ -108,17 +167,14 @@
     p.drawPath(outline);
 
     for (double side : {-1.0, 1.0}) {
-        // Outward normal of this half, turned with the pointer: (side, 0).
-        const double nx = side * std::cos(radians);
-        const double ny = side * std::sin(radians);
-        const QColor c = shade(nx * lx + ny * ly);
-        p.setPen(QPen(c, 0.6));
-        p.setBrush(c);
-        p.drawPolygon(half(side));
+        for (const Facet& facet : facets(side)) {
+            const QColor c = shade(facing(facet.normal, radians));
+            p.setPen(QPen(c, 0.6));  // overlaps the neighbours: no seams
+            p.setBrush(c);
+            p.drawPolygon(facet.shape);
+        }
     }
-    // A fine highlight along the ridge.
-    p.setPen(QPen(QColor(0xFF, 0x8F, 0xAE, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, -kTipDistance + 6), QPointF(0, -kHubRadius));
+    drawRidgeHighlight(p, radians);
 
     drawHub(p);
     p.end();
